A mask set that lists many characters beyond ASCII gets slower with every separate range it holds. Each title character beyond ASCII that is tested against the set is compared with its ranges one after another. Preparing a long stretch of such sets repeats that scan for each place where a set stands and each interval of code points. Testing a character should take far fewer steps than there are ranges, and a set written repeatedly in a stretch should be worked out once. Which titles fit and which masks are rejected must not change.

The work starts in `InSet`. For a code point of 0x80 or more it walks the set's ranges from the first to the last and returns `!set.negate` on the first hit, or `set.negate` when the walk ends. A character that is not in the set therefore always costs the full walk. Titles mostly consist of characters that a given set does not hold, so the worst case is also the usual one.

The same function sits inside the preparation of a long stretch. `MakePlan` splits the code points beyond ASCII into intervals and then, for each pair in `setPositions`, calls `InSet` once per interval. The number of intervals grows with the ranges of the sets, and so does the cost of each call. The product of positions, intervals and ranges is what makes a stretch of rich sets expensive to compile.

There is already a guard against repeated sets, but it is narrow. It compares a range with only the last two entries of `starts`, so it recognises a set of one range that directly repeats the bounds just added. A set of several separate ranges never passes it on repetition, because its first range is compared with the bounds of its last one. A repeated set of one range fails it too when another set with different bounds stands in between.

Take the set "[яжа]", whose members are U+044F, U+0436 and U+0430, in the order in which they are written. Testing "б", U+0431, compares it with all three ranges before the present code answers no. If the set stands 40 times in one stretch, each occurrence pushes six bounds, so `starts` holds 242 entries before the sort, counting the two it begins with. Only seven intervals are left afterwards, and filling their rows takes 40 times 7, that is 280, calls of `InSet`.

The root of all this is that the ranges of a set stay in the order of writing, so no reader can rely on any order. If they ascend and neither overlap nor touch, one binary search answers for a character, and one pass side by side answers for a whole list of intervals. I want to establish that order once, in `ReadSet`, where the set is complete and `rangeCount` is decided.

`JoinRanges` does this. It sorts by `first` and then extends the current range whenever the next one starts no later than `last + 1`. Ranges of U+0430 to U+0432 and U+0433 to U+0435 become one, and so do overlapping ones. A range that lies wholly inside an earlier one does not shorten it, because the larger `last` is kept. Code points end at U+10FFFF, so `last + 1` cannot overflow.

The joined ranges stay in place, which means that `rangeCount` may be smaller than the number of entries the set added to `ranges_`. I leave the spare entries where they are. The container has no operation that shortens it, and its `Resize` is meant for an empty vector, so using it here would be wrong. The next set takes its `rangeAt` from the current size and therefore starts after the spare entries. They cost a few bytes per set, and only when something was joined.

The check for an invalid set follows directly after this and reads `set.rangeCount == 0`. Joining returns 0 for 0 and at least 1 for anything else, so that condition gives the same answer as before. The position handed to `Fail` is `k`, which the joining does not touch, so the exception for a bad mask keeps its text and position.

In `InSet` I then look for the first range that starts after `c`. Only the range before it can hold `c`, since the ranges ascend and do not overlap. For "б" in the example the ranges are now U+0430, U+0436 and U+044F, the search stops at U+0436, and the range before it ends at U+0430, which is below U+0431. So `member` is false and a plain set answers false, while "[!яжа]" answers true, as both do today. A set without ranges gives an empty search, and `after != ranges` keeps the code from reading before the start.

An alternative is to keep the linear walk and stop early once a range starts beyond `c`. That needs the same sorted order and still grows with the number of ranges, so it gives up most of the gain for nothing. A bitmap beyond ASCII would be faster still, but `Set` would need new storage, and a bitmap over all code points is far too large for a title mask. The binary search fits the data that is already there.

For the plan I replace the list of positions with groups. Sets with the same `negate` and the same joined ranges answer alike beyond ASCII, so they share one entry that lists their positions. ASCII members do not matter for this comparison, because the ASCII rows are marked separately. In the example the 40 occurrences form one group, `starts` holds 8 entries before the sort instead of 242, and the same seven intervals remain. Sets written in a different order, such as "[ажя]", fall into that group as well, since joining has already given them the same ranges.

Finding the group is a linear search over the groups so far, so many different sets cost a number of comparisons that is quadratic in their count. I accept that, because most comparisons end at the count or at the first range, and the later pass visits every interval for every group anyway. Each group also allocates a small vector. `MakePlan` already builds several temporary vectors, so this is no new kind of cost.

Filling the interval rows becomes one pass per group. Both `starts` and the ranges ascend, so `range` only moves forward, past every range that ends before the interval begins. Every set's bounds are in `starts`, so the first code point of an interval answers for all of it. An interval is accepted when `member` differs from `set.negate`, which is the rule in `InSet`. The 280 calls of the example become a walk over seven intervals, with the 40 positions marked in the three that are accepted. The bits written are the same ones as today.

Tests should pin down the answers, since those must not move. I would check sets whose members are written in descending or mixed order, overlapping and touching ranges, a range inside a wider one, and the negated form of each, with characters just inside and just outside every bound. The same sets belong in a long stretch between two asterisks, repeated and interleaved with others, so that the plan is covered as well as the single test. An expected result worked out by hand for each title is enough; timing does not belong in a unit test.

@@ -100,6 +100,30 @@
     const unsigned high = word == to >> 6 ? to & 63 : 63;
     set[word] |= (~std::uint64_t{0} >> (63 - high)) & (~std::uint64_t{0} << low);
   }
+}
+
+// Puts the ranges of a set in ascending order and joins those that overlap or touch, at the front;
+// returns how many are left. Every later look into a set relies on this order.
+template <class Range>
+std::uint32_t JoinRanges(Range* ranges, std::uint32_t count) {
+  if (count < 2) return count;
+  std::sort(ranges, ranges + count, [](const Range& a, const Range& b) { return a.first < b.first; });
+  std::uint32_t current = 0;  // index of the range that may still grow
+  for (std::uint32_t r = 1; r < count; ++r) {
+    if (ranges[r].first <= ranges[current].last + 1) {
+      ranges[current].last = std::max(ranges[current].last, ranges[r].last);
+    } else {
+      ranges[++current] = ranges[r];
+    }
+  }
+  return current + 1;
+}
+
+// Whether two lists of joined ranges hold the same code points.
+template <class Range>
+bool SameRanges(const Range* a, std::uint32_t aCount, const Range* b, std::uint32_t bCount) {
+  return std::equal(a, a + aCount, b, b + bCount,
+                    [](const Range& x, const Range& y) { return x.first == y.first && x.last == y.last; });
 }
 
 constexpr std::uint64_t kOnes = 0x0101010101010101;
@@ -289,7 +313,9 @@
     }
     k += width;
   }
-  set.rangeCount = static_cast<std::uint32_t>(ranges_.Size() - set.rangeAt);
+  // Joined in place: entries past rangeCount stay unused, and the next set starts after them.
+  set.rangeCount =
+      JoinRanges(ranges_.Data() + set.rangeAt, static_cast<std::uint32_t>(ranges_.Size() - set.rangeAt));
   if (u[k] != ']' || ((set.ascii[0] | set.ascii[1]) == 0 && set.rangeCount == 0)) Fail(mask, k);
 
   // Text letters a-z are compared as A-Z, so they answer as A-Z do and members a-z are unreachable.
@@ -303,7 +329,8 @@
   return k;
 }
 
-// Adds first..last (nothing when last is lower); both are in key form already.
+// Adds first..last (nothing when last is lower); both are in key form already. Joins only with the
+// range added just before, which keeps short sets in place; ReadSet orders and joins the rest.
 void TMask::AddToSet(Set& set, char32_t first, char32_t last) {
   if (first > last) return;
   if (first < 0x80) AddBits(set.ascii, first, last < 0x80 ? last : 0x7F);
@@ -394,7 +421,9 @@
   std::vector<std::uint64_t> asciiRow(words);                  // positions that most ASCII bytes fit
   std::vector<std::pair<std::size_t, std::uint32_t>> unmark;  // byte, position: the exceptions to asciiRow
   std::vector<std::pair<char32_t, std::uint32_t>> beyondAscii;  // code point, position
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> setPositions;  // index into sets_, position
+  // Sets that answer alike beyond ASCII form one group: the index into sets_ of the first of them, and
+  // the positions of all.
+  std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>> setGroups;
   // Beyond ASCII, the code points split into intervals over which every set and character of the stretch
   // answers alike; each interval gets one row.
   std::vector<char32_t> starts{0x80, 0x110000};
@@ -421,14 +450,21 @@
           }
         }
       }
-      for (std::uint32_t r = 0; r < set.rangeCount; ++r) {
-        const Range& range = ranges_.Data()[set.rangeAt + r];
+      const Range* ranges = ranges_.Data() + set.rangeAt;
+      auto group = std::find_if(setGroups.begin(), setGroups.end(), [&](const auto& earlier) {
+        const Set& other = sets_.Data()[earlier.first];
+        return other.negate == set.negate &&
+               SameRanges(ranges_.Data() + other.rangeAt, other.rangeCount, ranges, set.rangeCount);
+      });
+      if (group == setGroups.end()) {
         // A set written again and again adds its bounds once, which keeps the sort below short.
-        if (starts.size() >= 4 && starts[starts.size() - 2] == range.first && starts.back() == range.last + 1) continue;
-        starts.push_back(range.first);
-        starts.push_back(range.last + 1);
-      }
-      setPositions.emplace_back(token.at, position);
+        for (std::uint32_t r = 0; r < set.rangeCount; ++r) {
+          starts.push_back(ranges[r].first);
+          starts.push_back(ranges[r].last + 1);
+        }
+        group = setGroups.emplace(setGroups.end(), token.at, std::vector<std::uint32_t>{});
+      }
+      group->second.push_back(position);
     } else {
       const unsigned char* run = key_.Data() + token.at;
       for (std::size_t k = 0; k < token.length; ++position) {
@@ -469,9 +505,16 @@
     return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), c) - starts.begin() - 1);
   };
   for (const auto& [c, at] : beyondAscii) mark(intervalRows + intervalOf(c) * words, at);
-  for (const auto& [set, at] : setPositions) {
+  for (const auto& [setAt, positions] : setGroups) {
+    // The intervals and the set's ranges both ascend: one pass over them side by side answers for all.
+    const Set& set = sets_.Data()[setAt];
+    const Range* range = ranges_.Data() + set.rangeAt;
+    const Range* const rangesEnd = range + set.rangeCount;
     for (std::size_t k = 0; k < starts.size(); ++k) {
-      if (InSet(sets_.Data()[set], starts[k])) mark(intervalRows + k * words, at);
+      while (range != rangesEnd && range->last < starts[k]) ++range;
+      const bool member = range != rangesEnd && range->first <= starts[k];
+      if (member == set.negate) continue;
+      for (const std::uint32_t at : positions) mark(intervalRows + k * words, at);
     }
   }
   plans_.push_back(plan);
@@ -479,11 +522,12 @@
 
 bool TMask::InSet(const Set& set, char32_t c) const {
   if (c < 0x80) return (set.ascii[c >> 6] >> (c & 63)) & 1;
-  const Range* range = ranges_.Data() + set.rangeAt;
-  for (std::uint32_t r = 0; r < set.rangeCount; ++r) {
-    if (c >= range[r].first && c <= range[r].last) return !set.negate;
-  }
-  return set.negate;
+  // The ranges ascend and do not overlap: only the last one that starts at or before c can hold it.
+  const Range* ranges = ranges_.Data() + set.rangeAt;
+  const Range* after = std::upper_bound(ranges, ranges + set.rangeCount, c,
+                                        [](char32_t value, const Range& range) { return value < range.first; });
+  const bool member = after != ranges && c <= after[-1].last;
+  return member != set.negate;
 }
 
 // Bytes of the text the token takes at p, or kNone when it does not fit there.
